The house adverts' headline, body and call to action come from configuration, but the card and the banner strip draw them at fixed sizes in fixed boxes. A long headline spills over the stripe and the body, a long body runs into the action pill, a long call to action breaks over two lines, and a long banner text leaves its strip. Make these texts adapt to the space they have, down to a smallest readable size, with the call to action on one line. Adverts that already fit should look as they do now.

The advert card is built once, with empty strings, and ShowCard later writes the headline, body and action of whichever advert has its turn. The geometry and the font sizes are settled in Build, before any of those texts is known. Everything therefore depends on the configuration's authors writing texts that happen to fit boxes they have no view of.

The headline box is 700 by 170 units and starts 160 below the card's top edge, with a font size of 72. Text documents fontSize as the line height, so two lines take 144 units and fit, while three take 216. The label is aligned MiddleLeft, so the extra 46 units spill equally up and down, 23 each way. The body box starts at 340, only 10 below the headline box, so a three-line headline already reaches into the body. A fourth line also reaches the stripe.

The body has the same problem further down. It starts at 340, is 660 wide and uses size 40. The pill stands 60 above the card's bottom edge and is 100 tall, so in a card of 760 its top is 600 below the card's top. Six body lines end at 580 and stay clear, but a seventh ends at 620 and is drawn over the pill.

The call to action sits in a label 440 wide inside a pill 460 wide. A longer phrase probably wraps, since wrap is on by default in Text, and two lines at 40 fill most of the pill's height. The banner has one label of 1500 by 80 at size 38. Two lines take 76 and fit, but three take 114, which is more than the 96 units of kBannerHeight.

I want the measuring to happen when the text is set, because only then is the content known. Text already offers PreferredHeightFor and preferredWidth, and RectTransform offers Place and SetSize, so the engine can answer every question the layout asks. Nothing has to change in the header: the work is a few free functions on the labels, next to Lighter and Darker in the anonymous namespace.

The simplest alternative is to cut long texts and add an ellipsis. I reject it because labels read rich text by default, so a cut could fall inside a tag, and because an advert that loses the end of its sentence loses its point. Fixed smaller fonts would avoid some overflow too, but they would make the short adverts weaker for the sake of the long ones. Shrinking only when needed leaves the short ones alone.

ShrinkUntil therefore starts from the largest size of a range and goes down in steps of 2 until a condition holds or the smallest size is reached. Starting from the largest size every time matters, because the same labels serve every advert in the rotation. Without that, one long headline would leave the next short one small. The pill's width is worked out afresh for the same reason.

Height alone is not enough for wrapped text. A single word wider than the column either sticks out or is broken in the middle, depending on how the layout treats it, and both look wrong. WidestWord asks for the widest word by putting each word on a line of its own and reading preferredWidth, then restores the label's text and its richText flag. It works on visibleText with rich text off, so tags do not count as letters.

The headline and the body share one column, so I treat them together in LayOutColumn. If the body fits at full size under the usual headline box, both stay where they are. If it does not, the headline's box is cut to the height its text really needs, which moves a short headline up and gives the body the freed space before its font gets smaller. If even the smallest headline needs more than 170 units, its box grows downwards and the body starts below it, so the two do not overlap.

Take a headline of three lines at 72. Today it needs 216 units in a box of 170. Under the new rule size 58 still needs 174 if the text keeps three lines, and size 56 needs 168, so the label settles at 56, or sooner if the smaller letters let it wrap into two lines. Now take a one-line headline with a body of nine lines at 40. Today the body ends at 700, well past the pill's top at 600. With the change the headline box is 72 tall, the body starts at 242 and has 338 units down to 580. Nine lines at 38 need 342 and at 36 need 324, so the body is drawn at 36 at the smallest, and clears the pill.

For the pill I prefer growing to shrinking, because the call to action is the part that should stay bold. The art is 480 wide and 60 from the right edge, so its left side is at 740. A pill that starts at 60 can be 660 wide and still leave 20 units. With the present padding of 10 on each side, a phrase 500 units wide gives a pill of 520 at full size. A phrase of 700 units is over the limit of 640, so the font drops to 36, where the phrase takes about 630 and the pill about 650. I turn wrap off for this label, so rounding in the measured width cannot push the last word to a second line.

Adverts that fit today must not change. At full size a two-line headline keeps its box at 160 with a height of 170, the body still starts at 340, and a phrase up to 440 wide keeps the 460 pill. The body's box becomes 240 tall instead of 200, but the text is aligned UpperLeft, so its position is the same. The one visible difference for a moderately long text is an action that wraps today and is on one line afterwards, which is what is wanted.

The smallest sizes are a judgement. I take 44 for the headline, 28 for the body and the action, and 26 for the banner, where three lines need 78 of the 80 units. The banner's own AD tag is drawn at 28, so these stay near a size the screens already use. Below that a player on a phone probably could not read the text, so a text that is too long even then keeps the smallest size.

The cost is small. The widest range, 72 down to 44, has fifteen sizes, each with two measurements, and this runs once when a card is shown and not per frame. The layout runs before screen_ is made active, so no frame shows the old sizes. The measurements use explicit widths and do not depend on the screen being visible.

A test should show a card with a headline and a body too long for their boxes, and check that PreferredHeightFor stays within each label's rect and that the body's rect ends above the pill. It should then show a short advert after the long one and expect 72, 40 and a pill 460 wide again. A long action should leave the pill no wider than 660, and a long banner text should stay within 80 units. The text fields themselves should still equal the configured strings, because only sizes and places change.

@@ -4,13 +4,17 @@
  * object parents these screens and the host runs the timed routines. Each screen is built on first
  * use, then hidden and shown again. For a rewarded advert, pending_ holds the caller's callback
  * until Finish takes it, either with Granted when the countdown ends or with Closed when the card
- * is closed early or the provider destroyed.
+ * is closed early or the provider destroyed. The adverts' texts come from data and may be of any
+ * length, so each one is measured when it is set: its font shrinks, within a range, until it fits
+ * the space it has on the card or the banner.
  */
 #include "game/ads/HouseAdProvider.h"
 #include "game/core/GameTitle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +34,45 @@
 const glm::vec4 kWhite{1.f, 1.f, 1.f, 1.f};
 const glm::vec4 kInk = UiBuilder::Color(0x1B2430);
 
+// The card's layout, in canvas units. A column of text runs down the left side, clear of the art
+// on the right: the headline under the stripe, the body below it and the action pill at the foot.
+constexpr float kCardWidth = 1280.f;
+constexpr float kCardHeight = 760.f;
+constexpr float kCardMargin = 60.f;  // between the card's edges and the column, the pill and the art
+constexpr float kArtWidth = 480.f;
+constexpr float kArtHeight = 400.f;
+
+constexpr float kHeadlineTop = 160.f;  // below the card's top edge
+constexpr float kHeadlineWidth = 700.f;
+constexpr float kHeadlineHeight = 170.f;  // holds two lines at full size
+constexpr float kHeadlineGap = 10.f;      // between the headline's box and the body's
+constexpr float kBodyWidth = 660.f;
+
+constexpr float kPillWidth = 460.f;  // the least; a longer call to action widens it
+constexpr float kPillHeight = 100.f;
+constexpr float kPillPadding = 10.f;  // on each side of the call to action
+constexpr float kPillGap = 20.f;      // kept free above the pill, and between the widest pill and the art
+constexpr float kActionHeight = 90.f;
+
+// Where the body has to end, below the card's top edge: 580.
+constexpr float kBodyFoot = kCardHeight - kCardMargin - kPillHeight - kPillGap;
+// The widest pill that stays clear of the art: 660.
+constexpr float kPillWidest = kCardWidth - 2.f * kCardMargin - kArtWidth - kPillGap;
+
+constexpr float kBannerTextWidth = 1500.f;
+constexpr float kBannerTextHeight = 80.f;
+
+// The font sizes a text may take: the largest when it fits, never less than the smallest.
+struct FontRange {
+  float largest;
+  float smallest;
+};
+constexpr FontRange kHeadlineFont{72.f, 44.f};
+constexpr FontRange kBodyFont{40.f, 28.f};
+constexpr FontRange kActionFont{40.f, 28.f};
+constexpr FontRange kBannerFont{38.f, 26.f};
+constexpr float kFontStep = 2.f;
+
 // Used when the configuration lists no adverts, so ShowCard never takes a remainder by zero and
 // ShowBanner never reads the front of an empty list.
 const HouseAdvert& Fallback() {
@@ -40,6 +83,66 @@
 // Moves each channel towards white by the given share and keeps alpha: 0.5 with 0.25 gives 0.625.
 glm::vec4 Lighter(glm::vec4 c, float amount) { return {glm::mix(glm::vec3(c), glm::vec3(1.f), amount), c.a}; }
 glm::vec4 Darker(glm::vec4 c, float amount) { return {glm::vec3(c) * (1.f - amount), c.a}; }
+
+// Gives the label the first size, going down from the largest, at which `fits` holds, or the
+// smallest when none does. It always starts from the largest, because the labels are reused and
+// may still have the small font of a longer advert.
+template <class Fits>
+void ShrinkUntil(eng::Text* label, const FontRange& range, Fits fits) {
+  label->fontSize = range.largest;
+  while (label->fontSize > range.smallest && !fits())
+    label->fontSize = std::max(label->fontSize - kFontStep, range.smallest);
+}
+
+// The width of the label's widest word at its present size. For the measurement each word stands
+// on a line of its own, without tags; the label's own text is put back afterwards.
+float WidestWord(eng::Text* label) {
+  std::string words = label->visibleText();
+  std::replace(words.begin(), words.end(), ' ', '\n');
+  const bool rich = std::exchange(label->richText, false);
+  label->text.swap(words);
+  const float width = label->preferredWidth();
+  label->text.swap(words);
+  label->richText = rich;
+  return width;
+}
+
+// Fits a wrapped text into a box: every word within its width, all the lines within its height.
+void FitBlock(eng::Text* label, float width, float height, const FontRange& range) {
+  ShrinkUntil(label, range, [=] { return WidestWord(label) <= width && label->PreferredHeightFor(width) <= height; });
+}
+
+// Where the body starts below a headline box of this height, and the height left for it there.
+float BodyTop(float headlineHeight) { return kHeadlineTop + headlineHeight + kHeadlineGap; }
+float BodyRoom(float headlineHeight) { return std::max(kBodyFoot - BodyTop(headlineHeight), 0.f); }
+
+void PlaceInColumn(eng::Text* label, float top, float width, float height) {
+  eng::RectTransform::Of(label->gameObject())->Place({0.f, 1.f}, {kCardMargin, -top}, {width, height});
+}
+
+// Sizes and places the headline and the body. Texts that fit at full size keep the usual boxes. A
+// body too long for its box first gets the space a short headline leaves free, and only then a
+// smaller font. A headline too long even at its smallest size pushes the body down.
+void LayOutColumn(eng::Text* headline, eng::Text* body) {
+  FitBlock(headline, kHeadlineWidth, kHeadlineHeight, kHeadlineFont);
+  const float needed = headline->PreferredHeightFor(kHeadlineWidth);
+  float headlineHeight = std::max(needed, kHeadlineHeight);
+  body->fontSize = kBodyFont.largest;
+  if (body->PreferredHeightFor(kBodyWidth) > BodyRoom(headlineHeight)) headlineHeight = needed;
+  const float bodyHeight = BodyRoom(headlineHeight);
+  FitBlock(body, kBodyWidth, bodyHeight, kBodyFont);
+  PlaceInColumn(headline, kHeadlineTop, kHeadlineWidth, headlineHeight);
+  PlaceInColumn(body, BodyTop(headlineHeight), kBodyWidth, bodyHeight);
+}
+
+// Keeps the call to action on one line: the pill grows to the right with it, and the font shrinks
+// only once the pill is as wide as the art allows. A text 500 wide gives a pill 520 wide.
+void FitPill(eng::Image* pill, eng::Text* label) {
+  ShrinkUntil(label, kActionFont, [label] { return label->preferredWidth() <= kPillWidest - 2.f * kPillPadding; });
+  const float width = std::clamp(label->preferredWidth() + 2.f * kPillPadding, kPillWidth, kPillWidest);
+  eng::RectTransform::Of(pill->gameObject())->SetSize({width, kPillHeight});
+  eng::RectTransform::Of(label->gameObject())->SetSize({width - 2.f * kPillPadding, kActionHeight});
+}
 
 }  // namespace
 
@@ -63,7 +166,8 @@
 
 // Builds the full-screen advert once and leaves it hidden; later calls return true straight away.
 // Returns false without a host, and the callers then turn the request down. The texts and colours
-// that depend on the advert are placeholders until ShowCard fills them.
+// that depend on the advert are placeholders until ShowCard fills them, and so are the sizes of
+// the headline, the body and the action pill, which ShowCard fits to the texts.
 bool HouseAdProvider::Build() {
   if (screen_) return true;
   eng::Component* host = host_.get();
@@ -75,7 +179,7 @@
   screen_ = screen;
   UiBuilder::Stretch("Backdrop", screen)->AddComponent<eng::Image>()->color = UiBuilder::Color(0x0B1320, 0.92f);
 
-  eng::Image* card = UiBuilder::Panel("Card", screen, {0.5f, 0.5f}, {0.f, 30.f}, {1280.f, 760.f}, kWhite, 40.f);
+  eng::Image* card = UiBuilder::Panel("Card", screen, {0.5f, 0.5f}, {0.f, 30.f}, {kCardWidth, kCardHeight}, kWhite, 40.f);
   card->shadowColor = {0.f, 0.f, 0.f, 0.45f};
   card->shadowOffset = {0.f, -14.f};
   card_ = card;
@@ -88,18 +192,25 @@
   UiBuilder::Label("Brand", s, {0.f, 0.5f}, {140.f, 0.f}, {700.f, 60.f}, kGameTitle, 38.f, kWhite,
                    eng::TextAnchor::MiddleLeft, true);
 
-  headline_ = UiBuilder::Label("Headline", c, {0.f, 1.f}, {60.f, -160.f}, {700.f, 170.f}, "", 72.f, kWhite,
-                               eng::TextAnchor::MiddleLeft, true);
-  body_ = UiBuilder::Label("Body", c, {0.f, 1.f}, {60.f, -340.f}, {660.f, 200.f}, "", 40.f, kWhite, eng::TextAnchor::UpperLeft);
-  actionPill_ = UiBuilder::Panel("Action", c, {0.f, 0.f}, {60.f, 60.f}, {460.f, 100.f}, kWhite, 0.f, "pill");
-  action_ = UiBuilder::Label("ActionText", &actionPill_->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {440.f, 90.f}, "", 40.f, kInk,
+  headline_ = UiBuilder::Label("Headline", c, {0.f, 1.f}, {kCardMargin, -kHeadlineTop}, {kHeadlineWidth, kHeadlineHeight}, "",
+                               kHeadlineFont.largest, kWhite, eng::TextAnchor::MiddleLeft, true);
+  body_ = UiBuilder::Label("Body", c, {0.f, 1.f}, {kCardMargin, -BodyTop(kHeadlineHeight)},
+                           {kBodyWidth, BodyRoom(kHeadlineHeight)}, "", kBodyFont.largest, kWhite,
+                           eng::TextAnchor::UpperLeft);
+  // Placed from its bottom left corner, so a wider pill grows to the right.
+  actionPill_ = UiBuilder::Panel("Action", c, {0.f, 0.f}, {kCardMargin, kCardMargin}, {kPillWidth, kPillHeight}, kWhite, 0.f,
+                                 "pill");
+  action_ = UiBuilder::Label("ActionText", &actionPill_->gameObject(), {0.5f, 0.5f}, {0.f, 0.f},
+                             {kPillWidth - 2.f * kPillPadding, kActionHeight}, "", kActionFont.largest, kInk,
                              eng::TextAnchor::MiddleCenter, true);
+  action_->wrap = false;  // FitPill makes the room for one line
 
   // The art: a car on the lot under a sunny sky, with its sale tag.
-  eng::SceneObject* sky = &UiBuilder::Panel("Art", c, {1.f, 0.5f}, {-60.f, -80.f}, {480.f, 400.f}, {1.f, 1.f, 1.f, 0.16f}, 30.f)
+  eng::SceneObject* sky = &UiBuilder::Panel("Art", c, {1.f, 0.5f}, {-kCardMargin, -80.f}, {kArtWidth, kArtHeight},
+                                            {1.f, 1.f, 1.f, 0.16f}, 30.f)
                                ->gameObject();
   UiBuilder::Panel("Sun", sky, {1.f, 1.f}, {-36.f, -36.f}, {90.f, 90.f}, UiBuilder::Color(0xFFE08A), 0.f, "circle");
-  UiBuilder::Panel("Ground", sky, {0.5f, 0.f}, {0.f, 0.f}, {480.f, 90.f}, {0.f, 0.f, 0.f, 0.16f}, 30.f);
+  UiBuilder::Panel("Ground", sky, {0.5f, 0.f}, {0.f, 0.f}, {kArtWidth, 90.f}, {0.f, 0.f, 0.f, 0.16f}, 30.f);
   eng::SceneObject* car = UiBuilder::Car("Car", sky, {0.5f, 0.f}, {0.f, 46.f}, kWhite);
   // Relies on UiBuilder::Car giving its object children named Cabin and Body; ShowCard colours
   // their images from the advert's accent.
@@ -157,6 +268,10 @@
   headline_->text = ad.headline;
   body_->text = ad.body;
   action_->text = ad.action;
+  // Fitted again for every advert, and before the screen is shown, so no frame has the sizes of
+  // the advert before.
+  LayOutColumn(headline_.get(), body_.get());
+  FitPill(actionPill_.get(), action_.get());
   // Darkened twice: by a tenth first, then as far as reading on white needs. The car body below
   // uses the plain accent.
   action_->color = ReadableColour::DarkenedFor(Darker(ad.accent, 0.1f), kWhite);
@@ -259,7 +374,8 @@
     strip->AddComponent<eng::Image>()->color = UiBuilder::Color(0x14202E, 0.96f);
     UiBuilder::Panel("AdTag", strip, {0.f, 0.5f}, {24.f, 0.f}, {80.f, 50.f}, UiBuilder::Color(0xFFD54A), 0.f, "pill");
     UiBuilder::Label("AdTagText", strip, {0.f, 0.5f}, {24.f, 0.f}, {80.f, 50.f}, "AD", 28.f, kInk, eng::TextAnchor::MiddleCenter, true);
-    bannerText_ = UiBuilder::Label("Text", strip, {0.5f, 0.5f}, {0.f, 0.f}, {1500.f, 80.f}, "", 38.f, kWhite,
+    bannerText_ = UiBuilder::Label("Text", strip, {0.5f, 0.5f}, {0.f, 0.f}, {kBannerTextWidth, kBannerTextHeight}, "",
+                                   kBannerFont.largest, kWhite,
                                    eng::TextAnchor::MiddleCenter, true);
     UiBuilder::PassTapsThrough(*canvas);
     banner_ = canvas;
@@ -268,6 +384,8 @@
   // is set again on each call.
   const HouseAdvert& ad = config_.houseAdverts.empty() ? Fallback() : config_.houseAdverts.front();
   bannerText_->text = kGameTitle + ": " + ad.headline + "  " + ad.action + " >";
+  // Two lines fit the strip at full size; a longer text gets a smaller font.
+  FitBlock(bannerText_.get(), kBannerTextWidth, kBannerTextHeight, kBannerFont);
   banner_->SetActive(true);
 }
 
